In `reprice_rewrite_line`, the discrete change is begun once at the top, but each of its six return statements has to end it by wrapping its result in `rewrite_done`. The outcome being reported is buried in that call, and nothing stops a later early return from leaving out the wrapper, with the change still open and the line's lock not given back. We want the change to be begun and ended in one visible place, and each outcome to read as a plain result. Results, status codes and the order of table calls must stay as they are.

`reprice_rewrite_line` does two jobs at once. It brackets a discrete change, which starts with `dbi_discrete_held_beginx` and ends in `rewrite_done`, and it decides what becomes of the order line. The two are interleaved: the start is a single call at the top, while the end is spread over six return statements, each written as `return rewrite_done(line_handle, ...)`. To see that the bracket always closes, a reader has to check every return.

This is a weakness of form, because every return present today does go through `rewrite_done`. The risk lies in the next one. Someone who adds another early exit, say for a line that should not be repriced, can naturally write `return reprice_rewrite_result::unchanged;`. That compiles without complaint and leaves the change open with the line still locked. The function's return type cannot tell a finished result from an unfinished one, so only the convention protects us.

I separate the two jobs. The steps that read, price and rewrite the line go into a file-local function, `rewrite_in_change`, which takes the same parameters and returns a bare `reprice_rewrite_result`. `reprice_rewrite_line` keeps its name and signature and becomes three statements: begin the change, run the steps, and hand their result to `rewrite_done`. An early return inside the steps can then no longer skip the end, because the end is not its business.

The obvious alternative is a guard object whose destructor ends the change. It fits badly here, because the end also has a say in the answer: according to its comment, a rewrite whose commit failed is no rewrite, so `rewrite_done` has to be able to turn `rewritten` into `failed`. A destructor runs after the return value has been settled, and would need a reference to a result variable to alter it, which is harder to follow than a plain call. Keeping `rewrite_done` as a function that takes a result and returns one suits what it does.

The status code needs care. `rewrite_done` starts by reading `*Geterrcode()`, so no table call may come between the step that decided the result and that read. With the split, what happens in between is the return from `rewrite_in_change` and the destruction of its locals, which are plain rows, a key buffer and strings. None of these makes a table call, so the status that `rewrite_done` picks up is the same one as now.

Take a line that another user holds past the bound of the wait. The read gives `dbstatus::locked`, which is -8. Today the first check calls `rewrite_done(line_handle, reprice_rewrite_result::held)` from inside the function. Afterwards `rewrite_in_change` returns `reprice_rewrite_result::held`, and `reprice_rewrite_line` passes that value to the same `rewrite_done`. Likewise, for a line whose list price is 12.50 and whose new price also comes to 12.50, both forms hand `unchanged` to `rewrite_done` without reaching `ARewrite`. The calls and their order are identical in both cases.

The checks keep their order, which matters: `locked` and `missing` are themselves negative, so they have to be tested before the general `status < 0`. The comment explaining why the read takes the lock and holds the lines' file until the commit moves along with the begin call, since it describes the bracket. The comment on `rewrite_done` now says that it is the one end of the change, whatever the steps came to. The price update run calls `reprice_rewrite_line` with the same arguments as before, so nothing changes for it.

No new result exists to test, so the existing tests of `reprice_rewrite_line` should pass untouched. What is worth pinning down, if it is not pinned already, is the state after the outcomes that write nothing. After `unchanged` and `gone`, a second call on the same handle should work normally, and another user should be able to lock a line that was left unchanged. Those checks would catch a change left open, which is the mistake this structure is meant to rule out.

@@ -19,8 +19,9 @@
 
 constexpr int price_decimals = 2;
 
-// The end of the line's own change: its lock given back, the change
-// committed; a rewrite whose commit failed is no rewrite.
+// The one end of the line's own change, whatever its steps came to: its
+// lock given back, the change committed; a rewrite whose commit failed is
+// no rewrite.
 reprice_rewrite_result rewrite_done(int line_handle, reprice_rewrite_result result) {
   int status = *Geterrcode();
   if (const int committed = dbi_discrete_commitx(); committed < 0 && result == reprice_rewrite_result::rewritten) {
@@ -32,15 +33,12 @@
   return result;
 }
 
-}  // namespace
-
-reprice_rewrite_result reprice_rewrite_line(int line_handle, const ophead_rec& header, const opdet_rec& seen,
-                                            double seen_price, const reprice_tables& prices, reprice_work& work,
-                                            const std::function<void()>& before_wait) {
-  // A change that commits at once: the read with lock finds the row as it
-  // stands, not as the walk's shared reads saw it, and holds the lines'
-  // file until the rewrite has committed.
-  dbi_discrete_held_beginx();
+// The steps within the change: the line read again by key with its lock,
+// priced from that row, and rewritten when its price differs. The caller
+// begins the change and ends it, whichever result comes back.
+reprice_rewrite_result rewrite_in_change(int line_handle, const ophead_rec& header, const opdet_rec& seen,
+                                         double seen_price, const reprice_tables& prices, reprice_work& work,
+                                         const std::function<void()>& before_wait) {
   char key[opdet_key_length + 1] = {};
   std::memcpy(key, opdet_key_of(seen).c_str(), opdet_key_length);
   const std::string shown = trimmed_right(row_text(seen.order_no)) + " line " + std::to_string(opdet_lineno(seen));
@@ -54,17 +52,31 @@
     }
     return read;
   });
-  if (status == dbstatus::locked) return rewrite_done(line_handle, reprice_rewrite_result::held);
-  if (status == dbstatus::missing) return rewrite_done(line_handle, reprice_rewrite_result::gone);
-  if (status < 0) return rewrite_done(line_handle, reprice_rewrite_result::failed);
-  if (opdet_comment(line)) return rewrite_done(line_handle, reprice_rewrite_result::unchanged);
+  if (status == dbstatus::locked) return reprice_rewrite_result::held;
+  if (status == dbstatus::missing) return reprice_rewrite_result::gone;
+  if (status < 0) return reprice_rewrite_result::failed;
+  if (opdet_comment(line)) return reprice_rewrite_result::unchanged;
   const bool as_seen = std::memcmp(&line, &seen, opdet_size) == 0;
   const double new_price = as_seen ? seen_price : reprice_new_price(header, line, prices);
-  if (new_price == line.list_price) return rewrite_done(line_handle, reprice_rewrite_result::unchanged);
+  if (new_price == line.list_price) return reprice_rewrite_result::unchanged;
   reprice_line_prices(line, new_price);
   line_margin_pct(&line, &header, price_decimals, &work.tax_context, &work.line_extension);
   line_value_tax(&line.value, line.unit_qty_ordered, line.unit_net_price, &line, price_decimals,
                  &work.tax_context, &work.tax_work, &work.line_extension);
   const bool rewritten = ARewrite(line_handle, &line, int(opdet_size), 1) >= 0;
-  return rewrite_done(line_handle, rewritten ? reprice_rewrite_result::rewritten : reprice_rewrite_result::failed);
+  return rewritten ? reprice_rewrite_result::rewritten : reprice_rewrite_result::failed;
 }
+
+}  // namespace
+
+reprice_rewrite_result reprice_rewrite_line(int line_handle, const ophead_rec& header, const opdet_rec& seen,
+                                            double seen_price, const reprice_tables& prices, reprice_work& work,
+                                            const std::function<void()>& before_wait) {
+  // A change that commits at once: the read with lock finds the row as it
+  // stands, not as the walk's shared reads saw it, and holds the lines'
+  // file until the rewrite has committed.
+  dbi_discrete_held_beginx();
+  const reprice_rewrite_result result =
+      rewrite_in_change(line_handle, header, seen, seen_price, prices, work, before_wait);
+  return rewrite_done(line_handle, result);
+}
